The power table tests do not fully check which outputs a read leaves alone for a given band flag. The 11ac efuse difference read with flag 1 has just one of its unread outputs checked. The ReadFCW_38CD read with flag 2 has only its result and line count checked. Both tests should check the content of every output, so that stray or misplaced values are caught.

Outs pre-fills each buffer so that an output the library does not write still shows its marker, but Get returns one output at a time, so each test chooses which positions to look at. After ReadEfuseDiff_AC_D with flag 1, the comparison picks positions 0, 1, 2, 4 and 5. The write just before it leaves values 3, 4, 7 and 8 unsent, which are positions 2, 3, 6 and 7, so three of the four outputs that must stay alone are never examined. In the ReadFCW_38CD test, the flag 2 call is checked only for result 1 and 12 lines. It also reuses o, which the flag 1 read has probably filled already, so the marker could not prove anything there.

Two faulty reads show the gap. Suppose the efuse read also copies "22" into output 3. The present comparison never looks at position 3 and passes. Comparing all eight outputs fails, because position 3 has to be "untouched". Now suppose the flag 2 read puts its first HT40 value into output 0 instead of output 2. It still sends 12 lines and returns 1, so the present checks pass. With a fresh buffer set, the first text is then the stored value where "untouched" is expected, and the new comparison fails.

I give Outs an All method that returns each text in order, built on Get so that it cuts at the first zero byte in the same way. Comparing the text member directly would not work, because those strings keep their full buffer length with the zeros behind the marker. More single Get checks would also close the gap, but they leave the choice of positions to whoever writes the test, which is how outputs 3, 6 and 7 were missed. One comparison against a full list states the filled and the untouched outputs together, and a failure prints the whole row.

The flag 2 read needs its own seven buffers, which I name noCck. Before that call, o still holds the result of the flag 1 read, so I check there that all seven outputs carry the stored text. This makes the contrast explicit: flag 1 fills seven outputs, while flag 2 fills the last five and leaves the CCK pair alone. Neither comparison sends a line, so the count of 12 is unaffected. The expected text is Kept("1"), since the test probably stores "1" under every key. The equal values mean that this check proves which positions are filled, not which key went where; the sequence of lines for flag 1 is compared separately.

The efuse expectation keeps the four values and the marker at position 2 that are compared today, and adds the marker at positions 3, 6 and 7. Its comment speaks only of output 2, so it has to name all four positions. No library behaviour changes, and both tests should pass as long as the reads respect their flags.

@@ -23,6 +23,15 @@
     // Copies up to the first zero byte, so the unused rest of the buffer does not take part in
     // comparisons.
     std::string Get(size_t i) const { return text[i].c_str(); }
+    // Every output in order, each as Get() gives it, so that one comparison covers the outputs a
+    // call filled and those it had to leave alone.
+    std::vector<std::string> All() const
+    {
+        std::vector<std::string> all;
+        for (size_t i = 0; i < text.size(); ++i)
+            all.push_back(Get(i));
+        return all;
+    }
     std::vector<std::string> text;
 };
 
@@ -107,9 +116,10 @@
     EXPECT_EQ(WriteEfuseDiff_AC_D(h, 2, 1, "21", "2x", "", "", "25", "26", "", ""), 0);  // not hexadecimal
     EXPECT_EQ(WriteEfuseDiff_AC_D(h, 2, 1, "21", "22", "x", "x", "25", "26", "x", "x"), 1);  // 3, 4, 7, 8 unsent
     EXPECT_EQ(ReadEfuseDiff_AC_D(h, 2, 1, e2[0], e2[1], e2[2], e2[3], e2[4], e2[5], e2[6], e2[7]), 1);
-    // Output 2 belongs to a value that flag 1 does not read, so it must still hold the marker.
-    EXPECT_EQ(std::vector<std::string>({e2.Get(0), e2.Get(1), e2.Get(2), e2.Get(4), e2.Get(5)}),
-              std::vector<std::string>({Kept("21"), Kept("22"), "untouched", Kept("25"), Kept("26")}));
+    // Outputs 2, 3, 6 and 7 belong to values that flag 1 does not read, so they must still hold the
+    // marker.
+    EXPECT_EQ(e2.All(), std::vector<std::string>({Kept("21"), Kept("22"), "untouched", "untouched",
+                                                  Kept("25"), Kept("26"), "untouched", "untouched"}));
     // TSSI tables.
     int32_t domain = -1;
     EXPECT_EQ(WriteFCW_38C_TSSI(h, 0, 4, "a1", "a2", "a3", "a4"), 1);
@@ -171,9 +181,18 @@
         want.push_back("flash read");
     }
     EXPECT_EQ(Sent(), want);
+    // Flag 1 reads the CCK pair as well, so all seven outputs hold the stored text.
+    EXPECT_EQ(o.All(), std::vector<std::string>(7, Kept("1")));
+    // New buffers, because o already holds values and could not show that flag 2 leaves the CCK
+    // outputs alone.
+    Outs noCck(7);
     // Leaving out the two CCK keys saves four lines, 16 - 4 = 12.
-    EXPECT_EQ(ReadFCW_38CD(h, 0, 2, &domain, o[0], o[1], o[2], o[3], o[4], o[5], o[6]), 1);  // no CCK for flag 2
+    EXPECT_EQ(ReadFCW_38CD(h, 0, 2, &domain, noCck[0], noCck[1], noCck[2], noCck[3], noCck[4], noCck[5], noCck[6]),
+              1);  // no CCK for flag 2
     EXPECT_EQ(Sent().size(), 12U);
+    // The other five values keep their places and do not move up into the CCK outputs.
+    EXPECT_EQ(noCck.All(), std::vector<std::string>({"untouched", "untouched", Kept("1"), Kept("1"), Kept("1"),
+                                                     Kept("1"), Kept("1")}));
 }
 
 TEST_F(PowerTablesTest, ReadFCW74FNamesBThenCAndAcceptsOnlyItsInterface)
